The mountinfo code is harder to follow than the rules it applies. Decoding an octal escape is tangled up with copying the field. The check on a line's device numbers is spread over flags that also serve the mount id. The two ways a table read can fail repeat the same reporting steps, and the choice of the volume that holds a path is split over nested conditions and a separate flag. Please simplify these parts so that each of these rules can be read in one place. Results, error codes and skipped lines must stay exactly as they are, because storage decisions rest on them.

I start with what is awkward, because nothing here gives a wrong answer. Four functions, UnescapeMountField, ParseMountInfo, ReadMountTable and MountHolding, each mix a small rule with the bookkeeping around it. A reader has to reconstruct the rule from flags and nested branches before being able to judge it. The aim is to state each rule once and let the surrounding loop or function only act on the answer, with the same result for every input.

UnescapeMountField is the clearest case. Its loop tests for a backslash and three octal digits in a condition that spans two lines, computes the code with the weights 64, 8 and 1, tests the code against 0xFF, appends, advances the index and continues. When the code is too large, control falls out of two nested blocks to the final append. So the question of whether an escape starts at an index has no single answer in the code: two conditions at different depths decide it together.

I give that question its own function, EscapedByteAt, which returns the decoded byte or nullopt. The loop then appends either that byte or the character at the current index, and moves on by three more only when there was an escape. I return std::optional<char> and not a sentinel such as -1 because zero is a legitimate result: "\000" decodes to a NUL byte today and has to keep doing so. The char conversion also stays next to the range check that makes it safe.

With the field "a\040b", the present loop copies 'a', finds the escape at index 1, computes 0 + 32 + 0 = 32 and appends a space, then continues at 'b'. The new function accumulates 0, then 4, then 32 and returns the same space, and the index moves past the same four characters. For "\777" the present code computes 511 and copies the backslash, then the three digits. The new function also reaches 511, returns nullopt, and the loop copies all four characters unchanged.

The bound needs care. The present condition requires i + 3 < field.size(), so a field that ends in "\04" has too few characters and is copied as it is. The new function returns nullopt when i + 3 >= field.size(), which is the exact negation, and it does so before it looks at any digit. The skip also still covers the whole escape, so "\134040" becomes the text "\040" and is not decoded a second time into a space.

In ParseMountInfo the device check is the part that reads badly. okMajor and okMinor are declared before the entry, set only if the split gives two parts, and then tested together with okId. A comment has to explain that a field without exactly one colon is rejected because nobody touched the flags. I move this into ReadDevice, which returns false directly when the number of parts is not two and otherwise reports whether both numbers parsed. The loop is left with the mount id and one call.

For a device field "8:2" both forms store major 8 and minor 2. For "8:2:1" the split gives three parts: the present code skips the assignments, both flags stay false and the line is dropped, while ReadDevice returns false at once and the line is dropped as well. If the second number fails to parse, the entry may already hold a major number, but that is harmless, since the entry is local to the loop and is only abandoned. The same is true today.

The guard before the device check also holds a redundant test. The search for the dash starts at index 6, so any match means that the list has at least seven fields, and a shorter list gives -1. The comparison fields.size() < 7 therefore never decides anything that dash < 0 does not decide too. I drop it, but leave a comment saying why short lines are still covered, because the accesses to fields[0] and fields[2] depend on that. The empty piece after a final newline is one such short line.

I considered moving the whole loop body of ParseMountInfo into a function for a single line. That would be reasonable, but it would mostly reindent code that already reads from top to bottom, and the device flags would still need untangling inside it. Taking out only the device field removes the difficult part and leaves the order of the checks easy to compare with the present one.

ReadMountTable repeats the same steps for both failures: store a code if the caller passed a pointer, then return nullopt. Several callers pass nullptr or rely on the default, so the null test must remain on both paths. I put it in Failure, which returns std::nullopt_t and so converts to the function's optional result. The failed open still reports errno, or ENOENT when errno is zero, and the empty text still reports EIO. I keep the two conditions apart because their codes mean different things.

MountHolding keeps a pointer to the best entry and a separate bestOnDevice flag, and compares candidates in two steps. What it really implements is an ordering: being on pathDevice counts first, then the length of the mount point, and an equal entry replaces the earlier one. A std::pair of bool and qsizetype compares in exactly that way, since false orders before true and the second member matters only when the first ones are equal. One comparison can then replace both tests, and it needs the utility header.

Take "/" on device 8:2, "/home" on 8:3 and "/home/ann" on 0:50, with the path "/home/ann/x" and pathDevice set to 8:3. The present loop takes "/", replaces it with "/home" because that entry is on the device, and then skips "/home/ann" because it is not. The new ranks are (false, 1), (true, 5) and (false, 9), so the second replaces the first, the third ranks below the second, and the answer is again "/home". Without pathDevice all three ranks start with false, and "/home/ann" wins in both forms.

Two details keep this equal to the present code. The comparison has to be a strict less-than, because a later entry on the same mount point hides the earlier one and must win the tie. The starting rank is (false, 0), and a length is never negative, so the first entry that holds the path is never skipped and no test for a null best is needed. If nothing holds the path, best is still nullptr, which is what a relative path gets.

No caller has to change, since the signatures stay and the new functions are local. Tests already cover unescaping, parsing and the choice of the volume, and I expect them to pass unaltered. The cases most worth pinning down are a field ending in a truncated escape, "\000" and "\777", a device field with two colons, a shallower mount point on the device against a deeper one off it, and two entries on one mount point. For the table read, a missing file and an empty one should each be tried both with an error pointer and without.

@@ -11,12 +11,31 @@
 #include <QSet>
 #include <cerrno>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace {
 
 bool IsOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The byte that the escape starting at index i stands for, or nullopt when none starts there.
+// Exactly three octal digits: anything else is not an escape the kernel wrote.
+std::optional<char> EscapedByteAt(const QByteArray &field, qsizetype i)
+{
+    if (field[i] != '\\' || i + 3 >= field.size())
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype at = i + 1; at <= i + 3; ++at) {
+        if (!IsOctalDigit(field[at]))
+            return std::nullopt;
+        code = code * 8 + (field[at] - '0');
+    }
+    // "\040" gives 4 * 8 + 0 = 32, a space; "\777" gives 511, which is no byte.
+    if (code > 0xFF)
+        return std::nullopt;
+    return char(code);
 }
 
 bool Contains(const QString &mountPoint, const QString &path)
@@ -39,28 +58,39 @@
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        // Exactly three octal digits: anything else is not an escape the
-        // kernel wrote, and stays as it is.
-        if (c == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) && IsOctalDigit(field[i + 2])
-            && IsOctalDigit(field[i + 3])) {
-            // "\040" gives 0 + 32 + 0 = 32, a space; "\777" gives 511, which is no byte, so its
-            // backslash is copied like any other character.
-            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-            if (code <= 0xFF) {
-                out.append(char(code));
-                // With the loop's own step this passes all four characters, so a decoded backslash
-                // is never read as the start of another escape: "\134040" becomes the text "\040".
-                i += 3;
-                continue;
-            }
-        }
-        out.append(c);
+        const std::optional<char> escaped = EscapedByteAt(field, i);
+        // A character that starts no escape stays as it is.
+        out.append(escaped.value_or(field[i]));
+        // With the loop's own step this passes all four characters, so a decoded backslash is
+        // never read as the start of another escape: "\134040" becomes the text "\040".
+        if (escaped)
+            i += 3;
     }
     return out;
 }
 
 namespace {
+
+// Reads "major:minor" into the entry; false when the field is not two numbers with one colon
+// between them.
+bool ReadDevice(const QByteArray &field, MountEntry &entry)
+{
+    const QList<QByteArray> numbers = field.split(':');
+    if (numbers.size() != 2)
+        return false;
+    bool okMajor = false, okMinor = false;
+    entry.major = numbers[0].toUInt(&okMajor);
+    entry.minor = numbers[1].toUInt(&okMinor);
+    return okMajor && okMinor;
+}
+
+// Stores the reason for a caller that asked for it and returns the empty result.
+std::nullopt_t Failure(int *error, int reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
 
 // Unescapes before decoding, so that a character whose bytes were escaped one by one is whole
 // again when it is decoded.
@@ -81,20 +111,13 @@
         // point or root named "-" is not taken for the separator. With no tags the dash is at 6,
         // with two tags at 8; type and source must follow it.
         const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
-        if (fields.size() < 7 || dash < 0 || dash + 2 >= fields.size())
+        // A line of six fields or fewer has nothing at index 6, so dash is -1 for it as well.
+        if (dash < 0 || dash + 2 >= fields.size())
             continue;
-        const QList<QByteArray> device = fields[2].split(':');
-        bool okMajor = false, okMinor = false;
         MountEntry entry;
         bool okId = false;
         entry.mountId = fields[0].toULongLong(&okId);
-        if (device.size() == 2) {
-            entry.major = device[0].toUInt(&okMajor);
-            entry.minor = device[1].toUInt(&okMinor);
-        }
-        // A device field without exactly one colon leaves both flags false, so such a line is
-        // dropped here too.
-        if (!okId || !okMajor || !okMinor)
+        if (!okId || !ReadDevice(fields[2], entry))
             continue;
         entry.mountPointBytes = UnescapeMountField(fields[4]);
         if (!entry.mountPointBytes.startsWith('/'))
@@ -115,19 +138,13 @@
     // Cleared first so that an errno left by some earlier call is not reported as the reason this
     // open failed.
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = errno ? errno : ENOENT;
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(error, errno ? errno : ENOENT);
     // A proc file reports no size; readAll reads until the end.
     const QByteArray text = file.readAll();
     // An empty text counts as a failed read, not as a system without mounts.
-    if (text.isEmpty()) {
-        if (error)
-            *error = EIO;
-        return std::nullopt;
-    }
+    if (text.isEmpty())
+        return Failure(error, EIO);
     return ParseMountInfo(text);
 }
 
@@ -160,23 +177,21 @@
                                std::optional<quint64> pathDevice)
 {
     const MountEntry *best = nullptr;
-    bool bestOnDevice = false;
+    // A match on the device counts first, then depth: a shorter mount point on the device outranks
+    // a deeper one that is not. Nothing ranks below the start value, so the first entry that holds
+    // the path is always taken.
+    std::pair<bool, qsizetype> bestRank(false, 0);
     for (const MountEntry &entry : table) {
         if (!Contains(entry.mountPoint, canonicalPath))
             continue;
         const bool onDevice = pathDevice && makedev(entry.major, entry.minor) == *pathDevice;
-        if (best) {
-            if (bestOnDevice && !onDevice)
-                continue;
-            // Mount points of equal length that both hold the path are the same one, so letting
-            // equal sizes through makes the later entry win. A match on the device outranks depth
-            // in either direction: a shorter mount point on the device replaces a deeper one that
-            // is not.
-            if (bestOnDevice == onDevice && entry.mountPoint.size() < best->mountPoint.size())
-                continue;
-        }
+        const std::pair<bool, qsizetype> rank(onDevice, entry.mountPoint.size());
+        // Mount points of equal length that both hold the path are the same one, so letting equal
+        // ranks through makes the later entry win.
+        if (rank < bestRank)
+            continue;
         best = &entry;
-        bestOnDevice = onDevice;
+        bestRank = rank;
     }
     return best;
 }
